The tests for MemoryPrintTransport leave part of its capture behaviour unpinned. Nothing checks what the getters return before the first submit, and the overwrite check, which uses an empty job, looks at the payload and the printer id but not the profile id. There is also no case where one real job follows another, or where the payload contains zero bytes. Other tests can rely on this transport to see what would have been printed, so a stale id or a shortened payload would mislead them. Please cover these cases; the transport itself should stay as it is.

MemoryPrintTransport exists to be inspected after a submit, so its contract is what its three getters return and when. Its header says that submit records the payload and the printer and profile ids, and that the getters are empty before the first submit. The present test goes from constructing the transport straight to checking kind(), so the initial state is never asserted. That state matters to any test that wants to show that no job was sent, because an empty lastPayload() is the obvious thing to check there.

The second gap is in the overwrite check. The test confirms that lastProfileId() is generic_tspl_windows_spooler, then submits an empty payload with a default PrinterDescriptor and a default PrinterProfile. After that it checks that the payload and the printer id are empty, but it never reads lastProfileId() again. If submit kept the old profile id, the getter would still return generic_tspl_windows_spooler and the present lines would pass. A default PrinterProfile has an empty id, so the correct value after that submit is an empty string, and one more QVERIFY pins it. The comment above the submit mentions only the payload and the printer id, so it has to cover the profile id as well.

Clearing is also a weaker case than replacing. An empty job shows that old values go away, but not that new, non-empty values take their place. I therefore want a separate test that submits two real jobs to the same transport. The first has the payload CLS and PRINT 1 on two lines, printer id P1 and profile id first. The second has only the CLS line, printer id P2 and profile id second. Afterwards the getters must return exactly the second payload, P2 and second. The second payload is deliberately shorter and is a prefix of the first, so an implementation that appended or left trailing bytes behind would fail the comparison.

The third gap concerns the bytes themselves. A print payload is raw data, and raster content can contain zero bytes, which end a C string but are ordinary content in a QByteArray. Take the seven bytes 41 00 42 00 ff 0d 0a. A capture that went through a const char pointer without a length would keep only the first byte, the letter A, whereas the correct capture has all seven. The comparison between lastPayload() and the submitted QByteArray takes the length into account, so it separates the two outcomes. That input also covers a byte above 7f and a line ending. A second input of four zero bytes covers the extreme case, where a truncated capture would be completely empty.

For the byte cases I prefer a data-driven test with a _data slot over more statements in the existing function. Each payload then runs on a fresh transport, and a failure names the row it belongs to. The file already uses Qt Test, so no new include is needed, and Qt finds the data slot by its name suffix. The new functions do have to be declared among the private slots, because otherwise they would not be run.

I considered extending the existing test with the two-job case, but it already checks the kind, a first job and the clearing submit. Another pair of jobs there would make it harder to tell which expectation broke. The initial-state checks are different: they belong directly after the construction in that test, because that is the moment before any job has been submitted.

I leave the detail text out of the new cases. For an arbitrary payload its wording is probably the same sentence with another byte count, but these cases are about what is captured, and tying them to an operator-facing text would make them fail for unrelated reasons. Each new submit still has to report ok, so a refused job cannot be mistaken for a wrong capture.

The new expectations follow from the transport's declared behaviour, so they should hold without any change to production code. The description at the top of the test file should say that the last job is kept byte for byte, since that becomes part of what is tested. The statement there that each test builds its own objects remains true, because both new tests construct their own transport.

@@ -1,8 +1,8 @@
 /*
  * Tests three back ends that run no external tool: StaticPrinterDiscovery returning a list it was
- * given, MemoryPrintTransport keeping the last job, and the Android USB discovery and transport.
- * The Android ones are tested on top of an AndroidUsbBridge outside Android and with no bridge at
- * all. Each test builds its own objects, so nothing carries over between them.
+ * given, MemoryPrintTransport keeping the last job byte for byte, and the Android USB discovery
+ * and transport. The Android ones are tested on top of an AndroidUsbBridge outside Android and
+ * with no bridge at all. Each test builds its own objects, so nothing carries over between them.
  */
 #include "print/discovery/androidusbdiscovery.h"
 #include "print/discovery/staticprinterdiscovery.h"
@@ -20,6 +20,9 @@
 private slots:
     void staticDiscovery_answersItsListInOrder();
     void memoryTransport_keepsTheLastJob();
+    void memoryTransport_secondJobReplacesTheFirst();
+    void memoryTransport_keepsEveryByte_data();
+    void memoryTransport_keepsEveryByte();
     void androidUsb_onTheDesktop_isUnavailable();
     void androidUsb_withoutBridge_saysSo();
 };
@@ -52,6 +55,10 @@
 void OtherBackendsTest::memoryTransport_keepsTheLastJob()
 {
     MemoryPrintTransport transport;
+    // Before the first submit there is no job, so all three getters return empty values.
+    QVERIFY(transport.lastPayload().isEmpty());
+    QVERIFY(transport.lastPrinterId().isEmpty());
+    QVERIFY(transport.lastProfileId().isEmpty());
     // The default kind is Queue; a constructor argument, such as 3, replaces it.
     QCOMPARE(transport.kind(), int(PrinterTransportKind::Queue));
     QCOMPARE(MemoryPrintTransport(3).kind(), 3);
@@ -70,11 +77,45 @@
     QCOMPARE(transport.lastProfileId(), QStringLiteral("generic_tspl_windows_spooler"));
 
     // Each submit overwrites the captured job, so an empty submit with a default descriptor
-    // succeeds and clears the payload and printer id.
+    // succeeds and clears the payload and printer id; the default profile clears the profile id.
     const PrintResult empty = transport.submit({}, PrinterDescriptor(), PrinterProfile());
     QVERIFY(empty.ok);
     QVERIFY(transport.lastPayload().isEmpty());
     QVERIFY(transport.lastPrinterId().isEmpty());
+    QVERIFY(transport.lastProfileId().isEmpty());
+}
+
+void OtherBackendsTest::memoryTransport_secondJobReplacesTheFirst()
+{
+    MemoryPrintTransport transport;
+    PrinterDescriptor printer;
+    PrinterProfile profile;
+    printer.id = QStringLiteral("P1");
+    profile.id = QStringLiteral("first");
+    QVERIFY(transport.submit("CLS\r\nPRINT 1\r\n", printer, profile).ok);
+    // The second payload is shorter, so bytes left over from the first would show.
+    printer.id = QStringLiteral("P2");
+    profile.id = QStringLiteral("second");
+    QVERIFY(transport.submit("CLS\r\n", printer, profile).ok);
+    QCOMPARE(transport.lastPayload(), QByteArray("CLS\r\n"));
+    QCOMPARE(transport.lastPrinterId(), QStringLiteral("P2"));
+    QCOMPARE(transport.lastProfileId(), QStringLiteral("second"));
+}
+
+void OtherBackendsTest::memoryTransport_keepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // Raster data may hold zero bytes, which end a C string but not a payload.
+    QTest::newRow("zero bytes inside") << QByteArray::fromHex("41004200ff0d0a");
+    QTest::newRow("zero bytes only") << QByteArray(4, '\0');
+}
+
+void OtherBackendsTest::memoryTransport_keepsEveryByte()
+{
+    QFETCH(QByteArray, payload);
+    MemoryPrintTransport transport;
+    QVERIFY(transport.submit(payload, PrinterDescriptor(), PrinterProfile()).ok);
+    QCOMPARE(transport.lastPayload(), payload);
 }
 
 void OtherBackendsTest::androidUsb_onTheDesktop_isUnavailable()
